Opening a MIDI device is well tested, but closing one is not. No test closes an open device successfully, by name or with the general close, and then opens another. Also untested are a device list that changes between evaluations, a library restart that fails while a device is open, and replacing the backend for wrappers made from then on. Several tests that open a device also ignore the evaluation's result, so a failed start shows up as a misleading later failure. Please cover these cases and have those tests check the evaluation too.

The tests here follow a device from evaluation to opening to polling and then mostly stop. The stream is closed in two situations: `reevaluatingClosesTheOpenDevice` evaluates again while the device is open, and `deletingClosesTheStreamAndTerminates` destroys the wrapper. The one direct close in the re-evaluation test asks for "Unplugged", which is refused with `DeviceNotAvailable`. A successful `closeDevice()` or `close()` is therefore not pinned down, although a user who switches controllers in the settings probably depends on it.

There is a smaller weakness in the setup of the same tests. The decoding, burst and re-evaluation tests call `evalAvailableDevices()`, drop its result and compare only the result of `openDevice()`. The deletion test drops both results. If evaluation ever breaks, these tests fail at a point that says little about the cause.

A concrete input shows the difference. Suppose the library start returns -9993 in the decoding test. The evaluation yields `InitFailed`, which is 7, and the present lines discard it. The next line then reports that `openDevice()` returned `NotInitialized`, which is 1, instead of 0. With the evaluation checked as well, the same comparison reports 7 instead of 0, which names the real failure.

I put evaluating and opening into one helper, `evaluateAndOpen()`, which returns the first code that isn't `NoError`. It can't use `QCOMPARE` itself, because on failure that macro returns from the function it stands in, so the calling test would simply carry on. Returning the code keeps the comparison in the test, where a failure ends the right function and points at the right line.

A fixture object that owned the script and the wrapper would save a few more lines. I decide against it because the new cases need different device lists and start results before the first evaluation, and that preparation reads best inside each test. `scriptedWrapper()` already keeps construction short.

Both ways of closing promise the same outcome, so one data-driven test with two rows covers them. Each row opens "Test Controller", closes it and expects `NoError`, one closed stream, the state `Initialized` and an inactive poll timer. It also expects `terminateCalls` to be 0, because closing a device must not stop the library. The wrapper's header keeps the listed records until the next evaluation, so the names have to survive the close too.

An inactive timer is good evidence that polling has ended, but the script offers stronger evidence: it counts the reads. I note `readCalls` after the close, let the event loop run for four poll intervals, which is 100 ms, and expect the same count. A second `close()` then has to return `NoDeviceOpen` and leave the number of closed streams at 1.

The closing test ends by opening "Pads", the second listed device, without another evaluation. The backend should then have been asked for the IDs 0 and 1, in that order, and one delivered event should reach the signal with its number 36 intact. This shows that the wrapper is fully usable after a close. I deliver no event while the device is closed, because nothing I know of says what should happen to such an event.

The refused close in the re-evaluation test also deserves more than a state check. Today it confirms `DeviceOpen` and zero closed streams, which would still hold if the refusal had stopped delivery in some other way. I add an active timer and one event that must still arrive through a poll.

Changing hardware is the main reason to evaluate twice, yet the existing re-evaluation finds the same single device again. In the new case "Pads" has ID 0 and "Test Controller" ID 1 at first, and the controller is opened. Then "Pads" disappears and "Faders" appears behind the controller. The list should stay as it was until the next evaluation, after which the controller has ID 0 and "Faders" has ID 1. Opening "Pads" is refused, and opening the controller takes `openedIds` from 1 to 1, 0. A stale ID would send 1 again and open "Faders" by mistake. A final evaluation without any devices must succeed, close the stream and leave an empty list.

A restart can also fail while a device is open. With start results of 0 and then -9993, the second evaluation has to return `InitFailed` after closing the stream and terminating the library once. The list is then empty, the state is `Uninitialized` and polling is off. The scripted results are used up at that point, so a third evaluation succeeds and the device can be opened again. I don't check what `close()` returns in the failed state, because its code there isn't settled by anything I can rely on.

`setBackendFactory()` is documented to affect wrappers made from then on, and an empty factory restores PortMidi. The test makes a wrapper while a factory is set, confirms that construction alone doesn't start the library, and then clears the factory. The first wrapper must still list "Scripted". A second wrapper made afterwards must list nothing, which relies on the same assumption as the existing real-library test, namely a machine without MIDI devices. The factory is static, so a scope guard clears it even when a comparison fails, otherwise later tests could inherit the scripted backend. The comment at the top of the file says that a default-constructed wrapper uses the machine's library, so it needs that exception.

Deletion has a counterpart as well. When the device is already closed, destroying the wrapper must not close the stream a second time, but it must still terminate the library. The shared script outlives the wrapper, so both counters are readable afterwards, and each should be 1.

I leave a few things out on purpose. I don't compare the log text of a direct close, since the present check for "MIDI device Test Controller closed" covers the re-evaluation path, and the direct paths would first have to be checked for the same wording. I also don't call `pollTimerSlot()` without an open device, because its behaviour there is probably harmless but isn't stated. Existing expectations stay in place, and the new ones rest on the documented contract and on codes the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks PortMIDIWrapper's return codes, states, log messages and decoded events. The
- * default-constructed wrapper uses the machine's MIDI library. The others get a
+ * default-constructed wrapper uses the machine's MIDI library, except where a test sets a backend
+ * factory for it. The others get a
  * ScriptedMIDIBackend, whose Script the test holds too, so the test can change the devices, errors
  * and pending events between calls and read back what the wrapper asked for. A device can be
  * opened only after evalAvailableDevices() has succeeded, so the tests evaluate first, then open,
@@ -9,6 +10,7 @@
  */
 #include <memory>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -50,6 +52,18 @@
         result.append(device->name);
     }
     return result;
+}
+
+// The way to an open device: evaluate, then open. Returns the first code that isn't NoError, so a
+// failed evaluation shows up as itself and not as the refused open that would follow it. The caller
+// compares the code, because a QCOMPARE in here would only leave this function and not the test.
+PortMIDIWrapper::ErrorCode evaluateAndOpen(PortMIDIWrapper& wrapper, const QString& deviceName)
+{
+    const PortMIDIWrapper::ErrorCode evaluated = wrapper.evalAvailableDevices();
+    if (evaluated != PortMIDIWrapper::NoError) {
+        return evaluated;
+    }
+    return wrapper.openDevice(deviceName);
 }
 
 // The evaluation a freshly started program runs, in a process of its own so that its
@@ -88,8 +102,14 @@
     void eventsAreDecodedWhateverTheirType();
     void burstsSpreadOverPollsAndReadErrorsAreSilent();
     void reevaluatingClosesTheOpenDevice();
+    void closingStopsPollingAndAllowsAnotherOpen_data();
+    void closingStopsPollingAndAllowsAnotherOpen();
+    void reevaluatingFollowsThePluggedDevices();
+    void failedRestartClosesTheDeviceAndCanBeRepeated();
+    void factoryAppliesToWrappersMadeWhileItIsSet();
     void printsThreeLinesPerDevice();
     void deletingClosesTheStreamAndTerminates();
+    void deletingAfterACloseOnlyTerminates();
 };
 
 void PortMIDIWrapperTest::realPortMidiListsNothingAndRefusesOpens()
@@ -314,8 +334,7 @@
     auto script = std::make_shared<Script>();
     script->devices = {input("Test Controller")};
     auto wrapper = scriptedWrapper(script);
-    wrapper->evalAvailableDevices();
-    QCOMPARE(wrapper->openDevice(QStringLiteral("Test Controller")), PortMIDIWrapper::NoError);
+    QCOMPARE(evaluateAndOpen(*wrapper, QStringLiteral("Test Controller")), PortMIDIWrapper::NoError);
     QSignalSpy spy(wrapper.get(), &PortMIDIWrapper::newMIDIMessageSignal);
     script->deliver(status, data1, data2);
     // Polling by hand delivers the event within the call. The event loop doesn't run in this test,
@@ -336,8 +355,7 @@
     auto script = std::make_shared<Script>();
     script->devices = {input("Test Controller")};
     auto wrapper = scriptedWrapper(script);
-    wrapper->evalAvailableDevices();
-    QCOMPARE(wrapper->openDevice(QStringLiteral("Test Controller")), PortMIDIWrapper::NoError);
+    QCOMPARE(evaluateAndOpen(*wrapper, QStringLiteral("Test Controller")), PortMIDIWrapper::NoError);
     QSignalSpy spy(wrapper.get(), &PortMIDIWrapper::newMIDIMessageSignal);
     // Each event carries its own number, split because a MIDI data byte holds only 0 to 127. Event
     // 130 is sent as 1 and 2, and the check below rebuilds it as 1 * 128 + 2.
@@ -374,14 +392,19 @@
     auto script = std::make_shared<Script>();
     script->devices = {input("Test Controller")};
     auto wrapper = scriptedWrapper(script);
-    wrapper->evalAvailableDevices();
-    QCOMPARE(wrapper->openDevice(QStringLiteral("Test Controller")), PortMIDIWrapper::NoError);
+    QCOMPARE(evaluateAndOpen(*wrapper, QStringLiteral("Test Controller")), PortMIDIWrapper::NoError);
 
     // Closing a name that isn't listed is refused and must not touch the stream that is open under
     // another name.
     QCOMPARE(wrapper->closeDevice(QStringLiteral("Unplugged")), PortMIDIWrapper::DeviceNotAvailable);
     QCOMPARE(wrapper->state(), PortMIDIWrapper::DeviceOpen);
     QCOMPARE(script->closedStreams, 0);
+    // The open device also goes on delivering: the timer runs and a poll still hands events on.
+    QVERIFY(wrapper->pollTimer().isActive());
+    QSignalSpy spy(wrapper.get(), &PortMIDIWrapper::newMIDIMessageSignal);
+    script->deliver(0xB0, 7, 64);
+    wrapper->pollTimerSlot();
+    QCOMPARE(spy.size(), 1);
 
     RavixTest::LogCapture log;
     QCOMPARE(wrapper->evalAvailableDevices(), PortMIDIWrapper::NoError);
@@ -396,6 +419,145 @@
     QCOMPARE(names(*wrapper), QStringList{"Test Controller"});
 }
 
+// One row per way to close. Both have to leave the wrapper in the same condition, so they share all
+// checks.
+void PortMIDIWrapperTest::closingStopsPollingAndAllowsAnotherOpen_data()
+{
+    QTest::addColumn<bool>("byName");
+
+    QTest::newRow("by name") << true;
+    QTest::newRow("whatever the name") << false;
+}
+
+void PortMIDIWrapperTest::closingStopsPollingAndAllowsAnotherOpen()
+{
+    QFETCH(bool, byName);
+
+    auto script = std::make_shared<Script>();
+    script->devices = {input("Test Controller"), input("Pads")};
+    auto wrapper = scriptedWrapper(script);
+    QCOMPARE(evaluateAndOpen(*wrapper, QStringLiteral("Test Controller")), PortMIDIWrapper::NoError);
+
+    QCOMPARE(byName ? wrapper->closeDevice(QStringLiteral("Test Controller")) : wrapper->close(),
+             PortMIDIWrapper::NoError);
+    QCOMPARE(script->closedStreams, 1);
+    // Only the device is closed. The library keeps running and the list stays as it was.
+    QCOMPARE(script->terminateCalls, 0);
+    QCOMPARE(wrapper->state(), PortMIDIWrapper::Initialized);
+    QCOMPARE(names(*wrapper), (QStringList{"Test Controller", "Pads"}));
+
+    // The event loop runs for four intervals here, and a timer that was still going would read.
+    QVERIFY(!wrapper->pollTimer().isActive());
+    const int readsBefore = script->readCalls;
+    QTest::qWait(4 * PortMIDIWrapper::kPollIntervalMs);
+    QCOMPARE(script->readCalls, readsBefore);
+
+    // Nothing is left to close, so the stream must not be closed a second time.
+    QCOMPARE(wrapper->close(), PortMIDIWrapper::NoDeviceOpen);
+    QCOMPARE(script->closedStreams, 1);
+
+    // Another device can be opened without a new evaluation, and its events arrive.
+    QCOMPARE(wrapper->openDevice(QStringLiteral("Pads")), PortMIDIWrapper::NoError);
+    QCOMPARE(script->openedIds, (QList<int>{0, 1}));
+    QCOMPARE(wrapper->state(), PortMIDIWrapper::DeviceOpen);
+    QVERIFY(wrapper->pollTimer().isActive());
+    QSignalSpy spy(wrapper.get(), &PortMIDIWrapper::newMIDIMessageSignal);
+    script->deliver(0x90, 36, 100);
+    wrapper->pollTimerSlot();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(2).value<uint8_t>(), uint8_t(36));
+}
+
+// Unplugging a device moves the IDs of those behind it, so a name has to be resolved against the
+// latest evaluation.
+void PortMIDIWrapperTest::reevaluatingFollowsThePluggedDevices()
+{
+    auto script = std::make_shared<Script>();
+    script->devices = {input("Pads"), input("Test Controller")};
+    auto wrapper = scriptedWrapper(script);
+    QCOMPARE(evaluateAndOpen(*wrapper, QStringLiteral("Test Controller")), PortMIDIWrapper::NoError);
+    QCOMPARE(script->openedIds, QList<int>{1});
+
+    // Pads is pulled out and Faders is plugged in. The list changes with the next evaluation and
+    // not before.
+    script->devices = {input("Test Controller"), input("Faders")};
+    QCOMPARE(names(*wrapper), (QStringList{"Pads", "Test Controller"}));
+    QCOMPARE(wrapper->evalAvailableDevices(), PortMIDIWrapper::NoError);
+    QCOMPARE(names(*wrapper), (QStringList{"Test Controller", "Faders"}));
+    QCOMPARE(wrapper->getDeviceIdByName(QStringLiteral("Test Controller")), 0);
+    QCOMPARE(wrapper->getDeviceIdByName(QStringLiteral("Faders")), 1);
+    QCOMPARE(wrapper->getDeviceIdByName(QStringLiteral("Pads")), -1);
+
+    // The vanished device is refused without asking the backend. The controller is opened under its
+    // new ID; the old one would open Faders.
+    QCOMPARE(wrapper->openDevice(QStringLiteral("Pads")), PortMIDIWrapper::DeviceNotAvailable);
+    QCOMPARE(script->openedIds, QList<int>{1});
+    QCOMPARE(wrapper->openDevice(QStringLiteral("Test Controller")), PortMIDIWrapper::NoError);
+    QCOMPARE(script->openedIds, (QList<int>{1, 0}));
+
+    // With everything unplugged the evaluation still succeeds. It closes the second stream and
+    // leaves nothing to open.
+    script->devices.clear();
+    QCOMPARE(wrapper->evalAvailableDevices(), PortMIDIWrapper::NoError);
+    QCOMPARE(script->closedStreams, 2);
+    QVERIFY(wrapper->deviceList.isEmpty());
+    QCOMPARE(wrapper->state(), PortMIDIWrapper::Initialized);
+    QCOMPARE(wrapper->openDevice(QStringLiteral("Test Controller")), PortMIDIWrapper::DeviceNotAvailable);
+}
+
+void PortMIDIWrapperTest::failedRestartClosesTheDeviceAndCanBeRepeated()
+{
+    auto script = std::make_shared<Script>();
+    script->devices = {input("Test Controller")};
+    script->initializeResults = {0, -9993};
+    auto wrapper = scriptedWrapper(script);
+    QCOMPARE(evaluateAndOpen(*wrapper, QStringLiteral("Test Controller")), PortMIDIWrapper::NoError);
+
+    // The device is closed and the library terminated before the start that fails, so neither a
+    // stream nor a running timer may be left over.
+    QCOMPARE(wrapper->evalAvailableDevices(), PortMIDIWrapper::InitFailed);
+    QCOMPARE(script->closedStreams, 1);
+    QCOMPARE(script->terminateCalls, 1);
+    QCOMPARE(wrapper->state(), PortMIDIWrapper::Uninitialized);
+    QVERIFY(!wrapper->pollTimer().isActive());
+    QVERIFY(wrapper->deviceList.isEmpty());
+
+    // Both scripted results are used up, so the third start succeeds and the same wrapper works
+    // again.
+    QCOMPARE(evaluateAndOpen(*wrapper, QStringLiteral("Test Controller")), PortMIDIWrapper::NoError);
+    QCOMPARE(script->initializeCalls, 3);
+    QCOMPARE(names(*wrapper), QStringList{"Test Controller"});
+    QCOMPARE(wrapper->state(), PortMIDIWrapper::DeviceOpen);
+    QVERIFY(wrapper->pollTimer().isActive());
+}
+
+void PortMIDIWrapperTest::factoryAppliesToWrappersMadeWhileItIsSet()
+{
+    auto script = std::make_shared<Script>();
+    script->devices = {input("Scripted")};
+    // The factory is shared by the whole process. The guard restores PortMidi for the other tests
+    // even when a check below fails.
+    const auto restore = qScopeGuard([] { PortMIDIWrapper::setBackendFactory({}); });
+    PortMIDIWrapper::setBackendFactory([script] { return std::make_unique<ScriptedMIDIBackend>(script); });
+    PortMIDIWrapper scripted;
+    // Making a wrapper doesn't start the library yet.
+    QCOMPARE(script->initializeCalls, 0);
+
+    // The wrapper keeps the backend it was made with, although the factory is gone by the time it
+    // evaluates.
+    PortMIDIWrapper::setBackendFactory({});
+    QCOMPARE(scripted.evalAvailableDevices(), PortMIDIWrapper::NoError);
+    QCOMPARE(names(scripted), QStringList{"Scripted"});
+    QCOMPARE(script->initializeCalls, 1);
+
+    // The next wrapper is back on the machine's library, which has no devices, and leaves the
+    // script alone.
+    PortMIDIWrapper real;
+    QCOMPARE(real.evalAvailableDevices(), PortMIDIWrapper::NoError);
+    QVERIFY(real.deviceList.isEmpty());
+    QCOMPARE(script->initializeCalls, 1);
+}
+
 void PortMIDIWrapperTest::printsThreeLinesPerDevice()
 {
     auto script = std::make_shared<Script>();
@@ -419,8 +581,7 @@
     auto script = std::make_shared<Script>();
     script->devices = {input("Test Controller")};
     auto wrapper = scriptedWrapper(script);
-    wrapper->evalAvailableDevices();
-    wrapper->openDevice(QStringLiteral("Test Controller"));
+    QCOMPARE(evaluateAndOpen(*wrapper, QStringLiteral("Test Controller")), PortMIDIWrapper::NoError);
     // Destroys the wrapper while its device is open. The counters can still be read because the
     // test holds its own share of the script.
     wrapper.reset();
@@ -428,6 +589,20 @@
     QCOMPARE(script->terminateCalls, 1);
 }
 
+void PortMIDIWrapperTest::deletingAfterACloseOnlyTerminates()
+{
+    auto script = std::make_shared<Script>();
+    script->devices = {input("Test Controller")};
+    auto wrapper = scriptedWrapper(script);
+    QCOMPARE(evaluateAndOpen(*wrapper, QStringLiteral("Test Controller")), PortMIDIWrapper::NoError);
+    QCOMPARE(wrapper->close(), PortMIDIWrapper::NoError);
+    // The stream is closed already, so the count stays at one. The library still runs and has to be
+    // terminated.
+    wrapper.reset();
+    QCOMPARE(script->closedStreams, 1);
+    QCOMPARE(script->terminateCalls, 1);
+}
+
 int main(int argc, char* argv[])
 {
     RavixTest::TestEnvironment environment;
